The reading tests for TSonoMidiSMF stop a read at one point only, after the first 8192 records, and leave the borders of a track unchecked. Please cover a read stopped before anything is fetched, and one stopped when the first track's records are all in but the next track has not started. Also cover a track of exactly 8192 records followed by another track, and a named track without records between two that have some. These are the places where an off-by-one in the chunk loop would hide, so each should have its expected outcome pinned down.

The stop test installs an OnReadChunk handler that sets Abort with the fixed condition Records >= 8192. Its only refused read therefore passes the first announcement, fetches one chunk and stops at the second. That is the comfortable middle of a read. A loop that honours Abort only after the first chunk, or that treats a stop at the end of a track as a normal finish, would still satisfy these expectations.

The stop points at the borders have defined answers. The handler runs before each ReadSMF call, so a stop at 0 must leave the library unasked for records. Read is documented as returning false when OnReadChunk aborts it, with the tracks keeping what was read and the clock left alone. That rule makes no exception for a stop after a track's last record, although such a track is in fact complete.

I want to run the same handler with three thresholds instead of writing three handlers. A local limite, captured by reference, replaces the constant, and the handler still checks Sender and still collects vistos. With limite at 8192 the condition equals the present one, so the existing expectations hold as long as vistos is cleared first. The case with limite at 0 comes first for a reason: the score is fresh, so a count of 0 on track 0 is certain and does not depend on how an aborted read treats records left by an earlier one. It also makes no ReadSMF call, so the later expectation of exactly one recorded call remains right without clearing the spy.

Take the first announcement, where Records is 0. Under the present condition 0 >= 8192 is false, the chunk is fetched, and vistos ends as 0, 8192. With limite at 0 the condition 0 >= 0 is true, so vistos is just 0, track 0 holds 0 records and no ReadSMF call is recorded. With limite at 20000 the announcements run 0, 8192, 16384, 20000. Three ReadSMF calls have happened by then, track 0 holds 20000 records, track 1 still has 0, and Read returns false without a SetResolution call. I clear the spy before that read so that the three calls are its own.

The chunk size itself is the other border. When a track holds exactly 8192 records, the first ReadSMF call returns everything and nothing in that result says that the track is over. Only a further call returning 0 ends it. I put a one-record track behind it, so the expected results are 8192, 0, 1, 0, and the counts are 8192 and 1. If the empty result were skipped or taken as the end of the whole file, the second track would show it. I do not pin the buffer's capacity here, because when the component grows it is its own business, and the outcome that matters is the records.

A track without records is ordinary in a format 1 file, for instance one that carries only a name. ReadTrack is documented as true when it got records, so it returns false for such a track, whereas Read has no reason to fail because nobody aborted it. The two answers are easy to confuse inside a loop over tracks. I place the empty track between one of 10 records and one of 20, so a read that gave up at the empty one, or moved the third track into its place, would give wrong counts.

That middle track gets the name Vazia, which should read back through ReadMetaEvent with type 0x03. This shows that the track is really present in the file and that its meta event survives without any records beside it. I call ReadTrack on it after the full Read. The track has nothing to deliver wherever the file's position stands, so false is the right expectation either way.

I considered a score with more tracks than the file, but neither header says what ReadSMF answers for a track that is not there, so I would be guessing at a contract. The cases I keep rest on documented behaviour, and the component itself should need no change. What still has to be checked is that the suite passes as a whole, since the empty track also goes through WriteTrack, which is documented as true when the library took all the records and so should accept none.

@@ -134,6 +134,23 @@
     EXPECT_EQ(trilha->GetCapacity(), 32768u);
 }
 
+// A full chunk does not tell that the track is over: only the empty read after it does.
+TEST_F(TSonoMidiSMFTest, ATrackOfExactlyOneChunkEndsOnAnEmptyRead)
+{
+    escrever(ligacao, caminho("exata.mid"), {{notas(8192), notas(1)}, {}});
+    ASSERT_TRUE(smf.Open(caminho("exata.mid"), 'r', 1));
+    TSonoMidiScore partitura(2);
+    smf.SetScore(&partitura);
+    EspiaoSnMidi espiao(ligacao);
+    ASSERT_TRUE(smf.Read(nullptr));
+    QList<qint64> lidos;
+    for (const auto &chamada : espiao.chamadas(QStringLiteral("ReadSMF")))
+        lidos.append(chamada.resultado);
+    EXPECT_EQ(lidos, (QList<qint64>{8192, 0, 1, 0}));
+    EXPECT_EQ(partitura.GetTrack(0)->GetNumEvents(), 8192u);
+    EXPECT_EQ(partitura.GetTrack(1)->GetNumEvents(), 1u);
+}
+
 // A long read can be stopped between chunks: what came before stays, the tracks after
 // are empty, the clock gets nothing, and the next read starts over in full.
 TEST_F(TSonoMidiSMFTest, OnReadChunkCanStopAReadBetweenChunks)
@@ -146,20 +163,41 @@
     relogio.SonoMidi = &ligacao;
     EspiaoSnMidi espiao(ligacao);
     QList<qint64> vistos;
-    // The handler runs before each ReadSMF call with the records read so far over all tracks.
-    // Setting Abort at 8192 prevents the second call on track 0, so only the first chunk is kept
-    // and Read returns false.
+    // The handler runs before each ReadSMF call with the records read so far over all tracks, and
+    // stops the read once they reach limite.
+    uint64_t limite = 0;
     smf.OnReadChunk = [&](QObject *Sender, uint64_t Records, bool &Abort) {
         EXPECT_EQ(Sender, &smf);
         vistos.append(qint64(Records));
-        Abort = Records >= 8192;
+        Abort = Records >= limite;
     };
+    // Stopped at the first announcement, the read asks the library for no records.
+    EXPECT_FALSE(smf.Read(&relogio));
+    EXPECT_EQ(vistos, (QList<qint64>{0}));
+    EXPECT_EQ(partitura.GetTrack(0)->GetNumEvents(), 0u);
+    EXPECT_TRUE(espiao.chamadas(QStringLiteral("ReadSMF")).isEmpty());
+
+    // Setting Abort at 8192 prevents the second call on track 0, so only the first chunk is kept
+    // and Read returns false.
+    limite = 8192;
+    vistos.clear();
     EXPECT_FALSE(smf.Read(&relogio));
     EXPECT_EQ(vistos, (QList<qint64>{0, 8192}));
     EXPECT_EQ(partitura.GetTrack(0)->GetNumEvents(), 8192u);
     // Track 1 is never reached, and SetResolution is skipped because the read did not finish.
     EXPECT_EQ(partitura.GetTrack(1)->GetNumEvents(), 0u);
     EXPECT_EQ(espiao.chamadas(QStringLiteral("ReadSMF")).size(), 1);
+    EXPECT_TRUE(espiao.chamadas(QStringLiteral("SetResolution")).isEmpty());
+
+    // Stopped with track 0 complete but track 1 not started, the read still counts as aborted.
+    limite = 20000;
+    vistos.clear();
+    espiao.limpar();
+    EXPECT_FALSE(smf.Read(&relogio));
+    EXPECT_EQ(vistos, (QList<qint64>{0, 8192, 16384, 20000}));
+    EXPECT_EQ(partitura.GetTrack(0)->GetNumEvents(), 20000u);
+    EXPECT_EQ(partitura.GetTrack(1)->GetNumEvents(), 0u);
+    EXPECT_EQ(espiao.chamadas(QStringLiteral("ReadSMF")).size(), 3);
     EXPECT_TRUE(espiao.chamadas(QStringLiteral("SetResolution")).isEmpty());
 
     // Every chunk is announced, the last with all the records of every track before it.
@@ -241,6 +279,24 @@
     EXPECT_TRUE(espiao.chamadas().isEmpty());
 }
 
+TEST_F(TSonoMidiSMFTest, ATrackWithoutRecordsKeepsItsPlaceAndItsName)
+{
+    escrever(ligacao, caminho("vazia.mid"), {{notas(10), {}, notas(20)}, {"", "Vazia", ""}});
+    ASSERT_TRUE(smf.Open(caminho("vazia.mid"), 'r', 1));
+    ASSERT_EQ(smf.GetNumTracks(), 3u);
+    TSonoMidiScore partitura(3);
+    smf.SetScore(&partitura);
+    // ReadTrack is false for a track that gave no records, but Read goes on to the next one.
+    EXPECT_TRUE(smf.Read(nullptr));
+    EXPECT_EQ(partitura.GetTrack(0)->GetNumEvents(), 10u);
+    EXPECT_EQ(partitura.GetTrack(1)->GetNumEvents(), 0u);
+    EXPECT_EQ(partitura.GetTrack(2)->GetNumEvents(), 20u);
+    EXPECT_FALSE(smf.ReadTrack(partitura.GetTrack(1)));
+    QByteArray dados;
+    EXPECT_NE(smf.ReadMetaEvent(partitura.GetTrack(1), 0x03, dados), -1);
+    EXPECT_EQ(dados, QByteArray("Vazia"));
+}
+
 TEST_F(TSonoMidiSMFTest, OpenOnAnOpenFileClosesItAndARefusedOpenLeavesItClosed)
 {
     escrever(ligacao, caminho("duas.mid"), {{notas(10), notas(20)}, {}});
